The event loop tests open at most one window each, so its promises about several windows go untested. An event credited to the wrong window, a redraw that swallows another window's, or a termination signal that overlooks a window would pass unnoticed.

Cover two open windows: input, focus and close events keep their window, each window gets its own redraw, and a termination signal asks both to close but leaves out one that is already closed. Also cover a running loop whose handler exits while handling an event: it should get no further calls. Existing checks must stay.

The fixture prepares exactly one window. SetUp calls create_window with the title "events" and a size of 320 by 200, stores the result in window, and drains the events that the new window caused. The id() helper returns that window's id, and the expectations in the fixture's tests are written against it. With a single id in play, a comparison against id() cannot tell a correctly routed event from one that always takes the first window's id.

The loop's interface makes promises that only matter with more than one window. A pass is a list of pairs, each holding a WindowId and a WindowEvent, and request_redraw takes an id. A termination signal is documented as a close request to every window. These are the behaviours I want to pin down, because an application with a second window depends on them directly.

The comment above the redraw test already says that redraws come once per window however often they were asked for. Suppose the loop remembered only that some redraw was wanted and handed it to the first window. A test with one window would still pass. It takes a second window with its own request to separate "once per window" from "once per pass".

The first thing I need is a way to open another window under the same conditions as the fixture's own. I move the creation and the draining into open_window, which takes a title and returns a shared handle. SetUp uses it too, so the two windows cannot drift apart in size or in how their first events are discarded. The draining matters for the second window as well, since opening it may move the focus and so queue events for the first window.

A gtest ASSERT macro returns from the enclosing function without a value, so it does not fit in a function that returns a handle. On failure open_window therefore records the library's message with ADD_FAILURE and returns null, and the caller asserts that the handle is not null. SetUp still stops with a fatal failure when the window cannot be made, and the error text still appears in the output.

The second need is events aimed at a chosen window. The mouse, focus and close test builds each SDL_Event by hand, and every block except the focus one, which copies the close event, writes id() into the matching windowID field. Repeating those blocks for two windows would bury the test in setup. I add push_motion, push_button and push_window_event, each with the target id as its first parameter, and let the existing test use them. It pushes the same four events in the same order: the motion to 12, 34, the right button press, the close and the lost focus. Its SDL_SetWindowSize call stays where it is.

In push_button the event type alone expresses the direction: SDL_MOUSEBUTTONDOWN for a press and SDL_MOUSEBUTTONUP for a release. The present test sets only the type for its press as well, so the helper keeps that form. I considered giving the new helpers a default target, but a default argument cannot call id() on the fixture. An explicit target also makes each line of a two-window test say where its event belongs.

The routing test interleaves the windows on purpose. It moves the cursor in the second window to 5, 6 and in the first to 7, 8, releases the left button in the second, takes the focus from the first, gives it to the second, and finally asks the second to close. The expectation is the complete pass in that order. If the ids are 1 and 2, the pass must carry the ids 2, 1, 2, 1, 2, 2. A loop that stamped every event with id 1 would satisfy the single-window test and fail here at the first element.

For redraws, the new test asks for the first window, then the second, then the first again, and pushes a cursor motion for the second. The pass must hold three entries: the motion at the front, then one RedrawRequested for each window. After that I ask for the second window once more and expect a pass with that one redraw in it. This shows that a request answered in one pass does not suppress a later one.

I do not want to fix the order in which the two windows get their redraws. The interface promises that redraws come at the end of the pass and once each, but it says nothing about the order among windows. The same holds for the close requests after a signal. So the tests check the size of the pass and count each window's entry through times_delivered, a small helper around std::count. This is why algorithm joins the includes. An exact list would be shorter to write but would turn an accident of the implementation into a requirement.

The termination test ends with the case of no window at all, where the pass is empty and exiting() is true. The case in between is missing: several windows of which some have closed. The new test raises SIGTERM with both windows open and expects two close requests, one for each. It then resets the second handle, which closes that window because it is the last shared handle, and raises SIGINT. Now the pass must hold one close request, for the first window, and exiting() must still be false. Between the two steps I drain a pass, because closing a window may queue events of its own that have nothing to do with the signal.

The run test uses a handler that never receives an event: its expected calls are "resumed" followed by three "wait" entries. Yet run checks exiting() after each event it delivers and returns at once when it is set, and no expectation covers that path. A loop that finished the pass first, or still called about_to_wait, would go unnoticed.

The new handler opens a window in resumed, pushes a close event for it and requests a redraw, so the first pass holds at least two events. It exits on the first event it receives. The expected calls are "resumed" and "event". If the rest of the pass were still delivered, another "event" would appear, and a wait that was not skipped would add "wait". I do not check which event comes first, because creating the window may queue others ahead of the close. The handler also exits from about_to_wait, so that a loop which delivered nothing would fail the comparison instead of running forever.

Lifetimes need some care. The second window is a local handle in each fixture test, so it closes before TearDown resets the loop. In the run test the handler owns its window and is declared after the loop, so it is destroyed first. One assumption remains to be checked on the build machines: the offscreen driver has to allow two OpenGL windows at once. It probably does, and if it does not, open_window reports the library's error for the second window.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -20,14 +21,24 @@
     auto created = EventLoop::create();
     ASSERT_TRUE(created) << created.error().message;
     loop.emplace(std::move(*created));
-    auto made = active.create_window({"events", std::pair<std::uint32_t, std::uint32_t>{320, 200}, false});
-    ASSERT_TRUE(made) << made.error().message;
-    window = *made;
-    active.next_pass();  // the window's own shown, exposed and focus events
+    window = open_window("events");
+    ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
     window.reset();
     loop.reset();
+  }
+
+  // Opens a window and drains the events that opening it caused; null, with the failure recorded,
+  // when it cannot be made.
+  std::shared_ptr<Window> open_window(const char* title) {
+    auto made = active.create_window({title, std::pair<std::uint32_t, std::uint32_t>{320, 200}, false});
+    if (!made) {
+      ADD_FAILURE() << made.error().message;
+      return nullptr;
+    }
+    active.next_pass();  // shown, exposed and focus events
+    return *made;
   }
 
   WindowId id() const { return window->id(); }
@@ -49,6 +60,34 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  void push_motion(WindowId target, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = target;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
+  void push_button(WindowId target, Uint8 button, bool pressed) {
+    SDL_Event e{};
+    e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = target;
+    e.button.button = button;
+    push(e);
+  }
+  void push_window_event(WindowId target, Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = target;
+    e.window.event = event;
+    push(e);
+  }
+
+  // How often the pass holds this event for this window.
+  static std::ptrdiff_t times_delivered(const std::vector<std::pair<WindowId, WindowEvent>>& pass,
+                                        WindowId target, const WindowEvent& event) {
+    return std::count(pass.begin(), pass.end(), std::pair<WindowId, WindowEvent>{target, event});
+  }
 
   std::optional<EventLoop> loop;
   ActiveEventLoop active;
@@ -113,25 +152,10 @@
 }
 
 TEST_F(EventLoopTest, MouseFocusResizeAndCloseBecomeWindowEvents) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = id();
-  motion.motion.x = 12;
-  motion.motion.y = 34;
-  push(motion);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.windowID = id();
-  button.button.button = SDL_BUTTON_RIGHT;
-  push(button);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.windowID = id();
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  push(close);
-  SDL_Event focus = close;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  push(focus);
+  push_motion(id(), 12, 34);
+  push_button(id(), SDL_BUTTON_RIGHT, true);
+  push_window_event(id(), SDL_WINDOWEVENT_CLOSE);
+  push_window_event(id(), SDL_WINDOWEVENT_FOCUS_LOST);
   SDL_SetWindowSize(window->sdl_window(), 400, 300);
 
   const auto pass = active.next_pass();
@@ -144,6 +168,28 @@
   const auto [width, height] = window->inner_size();
   if (width == 400) expected.push_back({id(), Resized{400, 300}});
   EXPECT_EQ(pass, expected);
+}
+
+// With two windows open, each event carries the id of the window it happened in.
+TEST_F(EventLoopTest, EventsKeepTheirWindow) {
+  const auto second = open_window("second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->id(), id());
+  push_motion(second->id(), 5, 6);
+  push_motion(id(), 7, 8);
+  push_button(second->id(), SDL_BUTTON_LEFT, false);
+  push_window_event(id(), SDL_WINDOWEVENT_FOCUS_LOST);
+  push_window_event(second->id(), SDL_WINDOWEVENT_FOCUS_GAINED);
+  push_window_event(second->id(), SDL_WINDOWEVENT_CLOSE);
+  const std::vector<std::pair<WindowId, WindowEvent>> expected = {
+      {second->id(), CursorMoved{5, 6}},
+      {id(), CursorMoved{7, 8}},
+      {second->id(), MouseInput{MouseButton::Left, false}},
+      {id(), Focused{false}},
+      {second->id(), Focused{true}},
+      {second->id(), CloseRequested{}},
+  };
+  EXPECT_EQ(active.next_pass(), expected);
 }
 
 // Redraws come at the end of the pass, once per window however often they were asked for.
@@ -156,6 +202,26 @@
   EXPECT_TRUE(std::holds_alternative<KeyboardInput>(pass[0].second));
   EXPECT_EQ(pass[1], (std::pair<WindowId, WindowEvent>{id(), RedrawRequested{}}));
   EXPECT_TRUE(active.next_pass().empty());
+}
+
+// One window's redraw does not stand in for another's, and a request after the pass counts anew.
+TEST_F(EventLoopTest, EachWindowGetsItsOwnRedraw) {
+  const auto second = open_window("second");
+  ASSERT_NE(second, nullptr);
+  active.request_redraw(id());
+  active.request_redraw(second->id());
+  active.request_redraw(id());
+  push_motion(second->id(), 5, 6);
+  const auto pass = active.next_pass();
+  ASSERT_EQ(pass.size(), 3u);
+  EXPECT_EQ(pass[0], (std::pair<WindowId, WindowEvent>{second->id(), CursorMoved{5, 6}}));
+  EXPECT_EQ(times_delivered(pass, id(), RedrawRequested{}), 1);
+  EXPECT_EQ(times_delivered(pass, second->id(), RedrawRequested{}), 1);
+
+  active.request_redraw(second->id());
+  const auto later = active.next_pass();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], (std::pair<WindowId, WindowEvent>{second->id(), RedrawRequested{}}));
 }
 
 // Controller events wait in the gamepad queue until drained; the queue keeps the newest ones.
@@ -202,6 +268,25 @@
   EXPECT_TRUE(active.exiting());
 }
 
+// Each open window is asked once; a closed one is left out, and the loop goes on for the other.
+TEST_F(EventLoopTest, TerminationSignalsLeaveOutClosedWindows) {
+  auto second = open_window("second");
+  ASSERT_NE(second, nullptr);
+  std::raise(SIGTERM);
+  const auto both = active.next_pass();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(times_delivered(both, id(), CloseRequested{}), 1);
+  EXPECT_EQ(times_delivered(both, second->id(), CloseRequested{}), 1);
+
+  second.reset();
+  active.next_pass();  // whatever closing the window queued
+  std::raise(SIGINT);
+  const auto remaining = active.next_pass();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], (std::pair<WindowId, WindowEvent>{id(), CloseRequested{}}));
+  EXPECT_FALSE(active.exiting());
+}
+
 }  // namespace
 }  // namespace hostrig_window
 
@@ -226,5 +311,42 @@
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"resumed", "wait", "wait", "wait"}));
 }
 
+// A handler that exits from an event gets neither the rest of the pass nor the wait after it.
+TEST(EventLoopRun, ExitFromAnEventEndsThePassAtOnce) {
+  auto loop = EventLoop::create();
+  ASSERT_TRUE(loop) << loop.error().message;
+  struct Handler {
+    std::shared_ptr<Window> window;
+    std::vector<std::string> calls;
+    void resumed(ActiveEventLoop& active) {
+      calls.push_back("resumed");
+      auto made = active.create_window({"run", std::pair<std::uint32_t, std::uint32_t>{320, 200}, false});
+      if (!made) {
+        ADD_FAILURE() << made.error().message;
+        active.exit();
+        return;
+      }
+      window = *made;
+      SDL_Event close{};
+      close.type = SDL_WINDOWEVENT;
+      close.window.windowID = window->id();
+      close.window.event = SDL_WINDOWEVENT_CLOSE;
+      EXPECT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
+      active.request_redraw(window->id());  // a second event for the same pass
+    }
+    void window_event(ActiveEventLoop& active, WindowId id, const WindowEvent&) {
+      calls.push_back("event");
+      EXPECT_EQ(id, window->id());
+      active.exit();
+    }
+    void about_to_wait(ActiveEventLoop& active) {
+      calls.push_back("wait");
+      active.exit();  // a loop that delivers nothing fails below instead of running on
+    }
+  } handler;
+  loop->run(handler);
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"resumed", "event"}));
+}
+
 }  // namespace
 }  // namespace hostrig_window
